The two repaint benchmarks print only a time, so a reader cannot tell how many marked tiles lie behind each number or relate the gap between them to the marks. Their results should also state the map's tile count and how many tiles are marked.

BM_Repaint and BM_RepaintEveryTileMarked both start from RealisticMap() and hand the map to a TerrainPic with 4-pixel marks. They differ in the marks: the second one overwrites every entry of objectMarks before calling SetMap. A paint stretches the ready terrain image and lays the marks over it, so the number of marked tiles is the main thing that separates the two times. That number appears nowhere in the results. For the realistic map it cannot simply be read off the generator either, because randomly placed marks probably overlap and some probably fall outside the map.

I count the marks in the finished array instead of keeping a tally while they are placed, since a tally would count a tile twice when two marks land on it. A code of 0 means no mark, so the marked tiles are the array's size minus the number of zeros. Both figures go into state.counters, which the benchmark library reports in the same row as the time. Printing them to the console myself would separate them from the row and repeat them whenever the library reruns the function to settle on an iteration count. The counting is the same for both benchmarks, so it belongs in one small helper, and std::count needs the algorithm header.

The count has to come before the timed loop, so that it adds nothing to the measured time. In BM_RepaintEveryTileMarked it also has to come after the loop that overwrites objectMarks, otherwise it would describe the realistic map. The map itself, the mark size and the arguments to SetMap stay as they are. I leave BM_SetMapAndPaint alone, because its time also includes taking the map and so does not compare directly with the two repaints.

As an example, four tiles with the codes 0, 9, 0, 0 give tiles = 4 and marked_tiles = 1, where today only the time is reported. In BM_RepaintEveryTileMarked the code is 1 + i % 13, which gives 1 for i = 0, 13 for i = 12 and 1 again for i = 13. It is never 0, so marked_tiles must equal tiles there. That equality is the simplest thing to check in the output, along with a smaller marked_tiles for BM_Repaint.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -75,10 +76,22 @@
 }
 BENCHMARK(BM_SetMapAndPaint)->Unit(benchmark::kMicrosecond);
 
+// Reports next to the time how many tiles the map has and how many of them carry a mark. A repaint
+// stretches the finished terrain image and lays the marks over it, so the marks are what sets the
+// repaint benchmarks apart. Counted from the array, as marks may overlap or fall off the map.
+void ReportMarks(benchmark::State& state, const Mgx::ChapterInfo& map)
+{
+    const auto& marks = map.objectMarks;
+    const auto unmarked = std::count(marks.begin(), marks.end(), std::uint8_t(0));
+    state.counters["tiles"] = double(marks.size());
+    state.counters["marked_tiles"] = double(marks.size()) - double(unmarked);
+}
+
 void BM_Repaint(benchmark::State& state)
 {
     EnsureBenchApplication<QApplication>("korvale_infoview_bench");
     const Mgx::ChapterInfo map = RealisticMap();
+    ReportMarks(state, map);
     TerrainPic picture;
     picture.SetMarkSize(4);
     picture.SetMap(map.mapWidth, map.mapHeight, map.terrain, map.objectMarks);
@@ -94,6 +107,8 @@
     Mgx::ChapterInfo map = RealisticMap();
     for (std::size_t i = 0; i < map.objectMarks.size(); ++i)
         map.objectMarks[i] = std::uint8_t(1 + i % 13);
+    // Only now: the count must describe the overwritten marks, not the realistic ones.
+    ReportMarks(state, map);
     TerrainPic picture;
     picture.SetMarkSize(4);
     picture.SetMap(map.mapWidth, map.mapHeight, map.terrain, map.objectMarks);
